The large portrait picks its expression from the creature's condition without asking whether the portrait actually contains that sequence. A portrait that ends early, for example one without the dead or held sequence, is sent to a sequence it does not have, and its animation can keep starting again instead of playing. We want incomplete portraits to be usable: when the base sequence for a condition is missing, show the nearest expression the portrait does have, and when only an alternative is missing, play the base sequence. Complete portraits, and portraits whose data is unavailable, must behave as they do today.

UpdatePortrait asks GetPortraitRange for a first and a last sequence, and from then on treats both as given. The range comes from the creature alone: the state flags, m_held and the hit points. Nothing in that decision looks at m_portraitImage, so a dead creature gets sequence 9 whether or not its portrait has ten sequences.

That matters because of how CCellImage treats a sequence it does not have. Its header says that SelectFrameEntry uses sequence 0 when the requested one is not below the count, and that PrepareFrame writes the normalised sequence back. After a draw, GetSequence therefore probably answers 0 rather than the number UpdatePortrait stored. On the next call, 0 lies outside the dead range, so the first branch sets sequence 9 and frame 0 again.

Take a dead creature whose portrait has sequences 0 to 5. Today the range is 9 to 9 and the portrait is sent to 9. The draw probably turns that into 0, and the next update sends it to 9 once more. The portrait never gets past its first frame, it shows the ordinary expression for a corpse, and the function reports a change each time this happens.

A missing alternative is milder. A healthy creature has the range 0 to 1, and when m_portraitAltTimer reaches 0 the code selects 1 plus Roll(1), which is 1. If the portrait has only sequence 0, it is asked for a sequence that does not exist, and the result depends on the image correcting it later. I want UpdatePortrait to make that choice itself.

The cell image already offers what I need to know. GetSequenceLength answers the frame count of a sequence, and 0 for one that is not below the sequence count or when the demand fails. I prefer it to GetSequenceCount because it also catches a sequence that exists but has no frames, which is just as useless for an expression. Its one oddity is that it keeps only the low 8 bits, so a sequence of exactly 256 frames would count as absent. I accept that, because GetFrameCount is documented as the same operation on the current sequence and so has the same limit.

The next decision is what to show instead. The simplest rule would be to clamp the range to the last sequence present, but neighbouring numbers are unrelated expressions: a portrait that ends after sequence 3 would then show a dead creature with the expression meant for state 0x84000. I would rather state the substitutes explicitly. Dead falls back to the expression for few hit points, the ones for states 0x88 and 0x1 fall back to the held one, and the remaining conditions fall back to the ordinary expression.

These substitutes are a judgement about appearance, so they belong in a small table next to the sequence numbers, where someone can change them without touching the control flow. Each row holds the base sequence, the last alternative and the base sequence of the stand-in. The condition rules then only need to return a base sequence, and the table supplies the rest. The order of the rules and their bit masks stay as they are, because the first rule that holds must still decide.

Stand-ins can be missing too, so the lookup follows the chain. Dead goes from 9 to 4 and then to 0, and state 0x88 goes from 7 to 6 and then to 0. Every chain ends at the ordinary expression, which is where the loop stops, so it always terminates. For the portrait with sequences 0 to 5, a dead creature now settles on the expression from 4 to 5 and stays inside it, so the animation can play.

When even sequence 0 has no frames, nothing can be learned about the portrait. Its resource may be missing, or the demand may have failed. In that case I keep the condition's own expression, exactly as now. This matters for construction, since UpdatePortrait is also called while a creature is being built, when the portrait data may well not be loaded. Once the data is available, a later update finds the lengths and moves to a suitable expression.

For a missing alternative I considered shortening the expression to its base sequence. That would change the branch taken when m_portraitAltTimer is 0, since that branch requires the last sequence to be greater than the first. The countdown probably runs only while both timers are positive, so the alternative timer could then stay at 0 and hold up the base timer as well. I keep the full range instead and replace only the chosen sequence. The one-sequence portrait then plays sequence 0 when the alternative's turn comes, and the timer is set to -1 as before.

The same replacement is needed when an expression starts, because that branch rolls over the whole range and can also land on the alternative. One helper, given the lowest sequence it may roll, serves both branches. It replaces the rolled sequence only when that sequence is absent and the base one is present, so a portrait without usable data keeps the rolled number.

I want the random numbers to be consumed exactly as today. Starting an expression still rolls over last minus first plus one values, and the alternative branch over last minus first. The presence checks come after the roll and draw no number of their own, so a complete portrait gets the same sequences from the same generator state. The cost is one extra length lookup per update for a complete portrait, plus another when a sequence is rolled. That seems acceptable next to the IsLastFrame calls the animation already makes.

One transitional case remains harmless. If the alternative is rolled while the data is unavailable, and the portrait then turns out to lack it, the number is still inside the range and is not replaced at once. The branch for m_portraitBaseTimer selects the base sequence when its turn comes, so this corrects itself. Checking the current sequence on every update for that alone does not seem worthwhile.

Tests should bind a portrait with sequences 0 to 5, mark the creature dead and expect a sequence of 4 or 5 that survives a second update. A portrait with only sequence 0 should give 0 for every condition, including when the alternative timer is 0. A complete portrait and one without a resource should both still give 9 for a dead creature, which pins down the behaviour that must not move.

@@ -29,8 +29,33 @@
 constexpr uint8_t kFrozenColor = 71;
 constexpr int16_t kSequenceLying = 10;
 
-// Portrait sequences by condition.
+// Portrait base sequences that are referred to by name.
+constexpr int kPortraitOrdinary = 0;
+constexpr int kPortraitHurt = 4;
+constexpr int kPortraitHeld = 6;
 constexpr int kPortraitDead = 9;
+
+// The sequences of one portrait expression: the base one, then its
+// alternatives up to m_last. m_standIn is the base sequence of the expression
+// shown by a portrait that lacks this one; every chain of stand-ins ends at
+// the ordinary expression.
+struct CPortraitExpression {
+    int m_first;
+    int m_last;
+    int m_standIn;
+};
+
+constexpr CPortraitExpression kPortraitExpressions[] = {
+    {kPortraitOrdinary, 1, kPortraitOrdinary},
+    {2, 3, kPortraitOrdinary}, // states 0x84000
+    {kPortraitHurt, 5, kPortraitOrdinary},
+    {kPortraitHeld, 6, kPortraitOrdinary},
+    {7, 7, kPortraitHeld}, // states 0x88
+    {8, 8, kPortraitHeld}, // state 0x1
+    {kPortraitDead, 9, kPortraitHurt},
+};
+
+// Portrait timers, counted in updates.
 constexpr int kPortraitAltTimerBase = 300;
 constexpr int kPortraitAltTimerSpread = 601;
 constexpr int kPortraitBaseTimerSpread = 61;
@@ -47,27 +72,68 @@
     return creature.m_baseStats[nFileOffset - CGameSprite::BASE_STATS_OFFSET];
 }
 
-// The portrait's sequence range [first, last] for the creature's condition;
-// the first rule that holds decides.
-void GetPortraitRange(CGameSprite& creature, int& nFirst, int& nLast)
+// The base sequence of the expression for the creature's condition; the first
+// rule that holds decides.
+int GetPortraitCondition(CGameSprite& creature)
 {
     const CComputedStats& stats = creature.GetDerivedStats();
     const uint32_t state = stats.m_stateFlags;
     const int32_t hitPoints = platform::ReadLE16s(&BaseByte(creature, CGameSprite::OFS_HIT_POINTS));
     if ((platform::ReadLE32(&BaseByte(creature, CGameSprite::OFS_STATE_FLAGS)) & CComputedStats::STATE_DEAD) != 0)
-        nFirst = nLast = kPortraitDead;
-    else if ((state & 0x88) != 0)
-        nFirst = nLast = 7;
-    else if ((state & 0x1) != 0)
-        nFirst = nLast = 8;
-    else if (stats.m_held != 0 || (state & 0x4) != 0)
-        nFirst = nLast = 6;
-    else if ((state & 0x84000) != 0)
-        nFirst = 2, nLast = 3;
-    else if (hitPoints < stats.m_maxHitPoints / 4)
-        nFirst = 4, nLast = 5;
-    else
-        nFirst = 0, nLast = 1;
+        return kPortraitDead;
+    if ((state & 0x88) != 0)
+        return 7;
+    if ((state & 0x1) != 0)
+        return 8;
+    if (stats.m_held != 0 || (state & 0x4) != 0)
+        return kPortraitHeld;
+    if ((state & 0x84000) != 0)
+        return 2;
+    if (hitPoints < stats.m_maxHitPoints / 4)
+        return kPortraitHurt;
+    return kPortraitOrdinary;
+}
+
+// The expression with the base sequence; the ordinary one for any other number.
+const CPortraitExpression& FindPortraitExpression(int nFirst)
+{
+    for (const CPortraitExpression& expression : kPortraitExpressions) {
+        if (expression.m_first == nFirst)
+            return expression;
+    }
+    return kPortraitExpressions[0];
+}
+
+// Whether the portrait can play the sequence: one without frames counts as
+// absent, and so does every sequence while the resource cannot be had.
+bool HasPortraitSequence(CCellImage& image, int nSequence)
+{
+    return image.GetSequenceLength(static_cast<uint16_t>(nSequence)) > 0;
+}
+
+// The expression to show: the condition's own or, on a portrait without its
+// base sequence, the first stand-in that the portrait has. When it has none of
+// them (the resource may not be loaded yet) the condition's own stays.
+const CPortraitExpression& ChoosePortraitExpression(CGameSprite& creature, CCellImage& image)
+{
+    const CPortraitExpression& own = FindPortraitExpression(GetPortraitCondition(creature));
+    const CPortraitExpression* pShown = &own;
+    while (!HasPortraitSequence(image, pShown->m_first)) {
+        if (pShown->m_first == kPortraitOrdinary)
+            return own;
+        pShown = &FindPortraitExpression(pShown->m_standIn);
+    }
+    return *pShown;
+}
+
+// One of the expression's sequences from nFrom to its last at random; the base
+// one takes the place of a sequence that the portrait lacks.
+uint16_t RollPortraitSequence(CCellImage& image, const CPortraitExpression& expression, int nFrom)
+{
+    int nSequence = nFrom + Roll(expression.m_last - nFrom + 1);
+    if (!HasPortraitSequence(image, nSequence) && HasPortraitSequence(image, expression.m_first))
+        nSequence = expression.m_first;
+    return static_cast<uint16_t>(nSequence);
 }
 
 } // namespace
@@ -128,14 +194,14 @@
 
 // The expression changes with the condition; within it the base sequence
 // and, now and then, an alternative one are played out under two timers
-// (-1 while a sequence plays out).
+// (-1 while a sequence plays out). A portrait without the condition's base
+// sequence shows a stand-in expression; one without the alternative plays the
+// base sequence in its turn.
 BOOL CGameSprite::UpdatePortrait()
 {
     const uint16_t nOldSequence = m_portraitImage.GetSequence();
     const int16_t nOldFrame = m_portraitImage.GetFrame();
-    int c = 0;
-    int d = 0;
-    GetPortraitRange(*this, c, d);
+    const CPortraitExpression& expression = ChoosePortraitExpression(*this, m_portraitImage);
 
     if (m_portraitAltTimer < 0) {
         m_portraitImage.NextFrame();
@@ -153,17 +219,17 @@
     }
 
     const int nSequence = m_portraitImage.GetSequence();
-    if (nSequence < c || nSequence > d) {
-        m_portraitImage.SetSequence(static_cast<uint16_t>(c + Roll(d - c + 1)));
+    if (nSequence < expression.m_first || nSequence > expression.m_last) {
+        m_portraitImage.SetSequence(RollPortraitSequence(m_portraitImage, expression, expression.m_first));
         m_portraitImage.SetFrame(0);
         m_portraitBaseTimer = Roll(kPortraitBaseTimerSpread);
         m_portraitAltTimer = kPortraitAltTimerBase + Roll(kPortraitAltTimerSpread);
-    } else if (m_portraitAltTimer == 0 && c < d) {
-        m_portraitImage.SetSequence(static_cast<uint16_t>(c + 1 + Roll(d - c)));
+    } else if (m_portraitAltTimer == 0 && expression.m_first < expression.m_last) {
+        m_portraitImage.SetSequence(RollPortraitSequence(m_portraitImage, expression, expression.m_first + 1));
         m_portraitImage.SetFrame(0);
         m_portraitAltTimer = -1;
     } else if (m_portraitBaseTimer == 0) {
-        m_portraitImage.SetSequence(static_cast<uint16_t>(c));
+        m_portraitImage.SetSequence(static_cast<uint16_t>(expression.m_first));
         m_portraitImage.SetFrame(0);
         m_portraitBaseTimer = -1;
     }
